The letter prefix of a sort name does not always show the letter that a reader sees. When the first letter is stored with its accent or Japanese voicing mark as a separate combining character, the mark is lost, so "élan" in that spelling comes under "E:" instead of "É:". When a name starts with a zero-width or direction character, as pasted text can, the prefix holds that invisible character and no letter. The prefix should show the real first letter with its mark, the same as for the single-character spelling. Plain names must keep their present prefix.

PrefixLetter takes the first UTF-16 unit of the sort name, or the first two if the first is a high surrogate and another unit follows. LetterPrefix turns that view into a string, uppercases it and appends a colon. This is right for a name whose first letter is a single code point, and it is already careful about characters that need a surrogate pair. It goes wrong where one letter on the screen is more than one code point, or where the first code point draws nothing.

The first case is a decomposed accent. Take "élan" stored as U+0065, U+0301, "lan". The present code sees that "e" is no high surrogate, returns a view of length 1, and LetterPrefix builds "E:". The same word stored with U+00E9 gives "É:". Two names that look identical therefore get different prefixes, and the difference depends only on how the text was typed or imported.

The second case is an invisible character in front. For U+200E followed by "Zebra", the view holds only U+200E. Uppercasing does not change it, so the prefix is that character and a colon, and a reader sees a bare colon. The "Z" plays no part at all.

Both cases come from one assumption, that the first code point is the letter. I therefore solve them together by finding where the letter starts and where it ends. The start is the first unit that is not one of the known invisible characters. The end lies behind the base character, or behind its surrogate pair, and behind any marks that belong to it. PrefixLetter can still return a view into sortName, because the letter and its marks are adjacent there. The lifetime rule in its comment stays true.

An obvious alternative is QTextBoundaryFinder with grapheme boundaries, but it keeps too much for an index letter. A Devanagari consonant and its vowel sign form one grapheme, so names that share a consonant today would be split by vowel. What I want is narrower: marks that change which letter it is, or that sit on it as an accent. The canonical combining class separates these well. Classes from 200 upwards hold the marks placed above, below or attached to a letter, and QChar already names 200 as Combining_BelowLeftAttached. The Japanese voicing marks have class 8, for which I need a constant of my own.

With that rule, Devanagari vowel signs stay out because their class is 0, and Hebrew points and Thai vowel and tone marks stay out because their classes are below 200 and not 8. Names in those scripts keep the letter that they have now. A hamza above an Arabic alef has class 230 and is kept, which is right, since the two together are a letter with its own code point. I test single UTF-16 units only, because the accents in ordinary use lie in the Basic Multilingual Plane, and a surrogate has class 0, so it simply ends the run of marks.

For the invisible characters I prefer an explicit set to a test for the Unicode format category. That category also contains some visible signs, such as the Arabic number sign, which must not be passed over. The set is the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, the word joiner, U+2066 to U+2069 and the byte order mark. I skip them only at the front of the name. An ordinary blank is not in the set, so a name that begins with a blank still gets the blank as its letter.

Keeping the marks is not enough to make the two spellings agree, because the prefix would then hold "E" and U+0301 where the other spelling holds U+00C9. LetterPrefix therefore has to compose the letter. PrefixLetter cannot do this itself, as it returns a view and has no storage for a new string. So PrefixLetter gives the letter as it is stored, and LetterPrefix gives it in composed form. The measure function also receives the composed prefix, so both spellings are measured as the same text and get the same padding.

The order of composing and uppercasing matters. Some lowercase letters have no single uppercase character. Greek iota with dialytika and tonos, U+0390, uppercases to three code points. If I composed after uppercasing, the first two of them could merge, and the decomposed spelling would differ from what U+0390 gives today. If I compose first, the decomposed spelling becomes U+0390 and then takes exactly the same path as the single character.

I do not want to normalise each letter, though. Normalisation form C also replaces some lone characters, for example the Kelvin sign by a plain "K". That would alter prefixes that nobody asks to have altered. So I compose only when the letter has more than one unit and ends in one of the marks. A plain letter, a lone surrogate pair and a precomposed letter without further marks go straight to toUpper, as they do now.

With the new lines, "e", U+0301, "lan" gives a view of length 2. It composes to U+00E9, uppercases to U+00C9 and becomes "É:" before the padding. U+200E followed by "Zebra" gives a start of 1, an end of 2 and the prefix "Z:". A "g" followed by U+0303 has no composed form, so it stays two code points and becomes an uppercase "G" with its tilde, where today the tilde is dropped.

The empty name needs no check of its own any more. Its start is 0, which equals its size, so PrefixLetter returns an empty view as before. A name that consists only of invisible characters takes the same way out and gives an empty view too, so its prefix is the colon, just as for an empty name. I think this is more honest than returning an invisible character as a letter. The old treatment of a high surrogate followed by any unit is kept as it is.

A direct caller of PrefixLetter can notice two things: the view may now begin after the start of sortName, and it may be longer than two units. Callers probably use it only as a letter to show or compare, but any code that removes the letter from the front by its length still has to be checked. The signatures do not change. The comment at the top also needs a sentence, because how the letter is chosen is now more than the first character.

Tests should compare LetterPrefix for the decomposed and the precomposed spelling of the same name, with a fixed measure so that no font is involved. They should cover a voiced kana, a leading direction mark, a name made only of invisible characters, and the empty name. To hold the limits, I would add a Devanagari consonant with a vowel sign, the Kelvin sign, a surrogate pair and a plain ASCII name, all of which must give what they give now. A letter with U+0390 in both spellings would pin the order of composing and uppercasing.

@@ -3,9 +3,14 @@
  * depends on its measured width. TextToWhole chains the numeric check, the trimming and the
  * rounding. LetterPrefix measures with the function it is given, else the stored one, else the
  * application's font.
+ *
+ * The letter of the prefix is the one a reader sees: PrefixLetter passes over invisible characters
+ * in front of it and keeps the accents behind it, and LetterPrefix composes letter and accents, so
+ * that both spellings of an accented letter give the same prefix.
  */
 #include "app/Procedures.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -103,6 +108,60 @@
 
 namespace {
 TwipsMeasure sMeasure;
+
+// The combining class of the Japanese voicing marks, for which QChar has no name.
+constexpr int kVoicingMarkClass = 8;
+
+bool IsInvisible(QChar unit)
+{
+    // A fixed set, as the Unicode format category also holds signs that are drawn, such as the
+    // Arabic number sign.
+    const char16_t code = unit.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || code == 0x061C                     // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+bool IsLetterMark(QChar unit)
+{
+    // Classes from 200 on are the marks above, below or attached to a letter. Vowel signs, vowel
+    // points and tone marks of other scripts have lower classes and are no part of the letter.
+    const int combining = unit.combiningClass();
+    return combining == kVoicingMarkClass || combining >= QChar::Combining_BelowLeftAttached;
+}
+
+// Index of the first visible character, or the size of the text if there is none.
+qsizetype LetterStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsInvisible(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Index behind the letter at start and its marks; start must be inside the text.
+qsizetype LetterEnd(const QString& text, qsizetype start)
+{
+    // A surrogate pair is kept whole, as half of it is no character.
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+    qsizetype end = start + (pair ? 2 : 1);
+    while (end < text.size() && IsLetterMark(text.at(end)))
+        ++end;
+    return end;
+}
+
+QString ComposedLetter(QStringView letter)
+{
+    // A letter without marks stays as it is: composing would also replace some single characters,
+    // such as the Kelvin sign, by others.
+    if (letter.size() < 2 || !IsLetterMark(letter.back()))
+        return letter.toString();
+    return letter.toString().normalized(QString::NormalizationForm_C);
+}
 }
 
 void SetLetterPrefixMeasure(TwipsMeasure measure)
@@ -123,17 +182,19 @@
 
 QStringView PrefixLetter(const QString& sortName)
 {
-    if (sortName.isEmpty())
+    const qsizetype start = LetterStart(sortName);
+    // An empty name has no letter, nor has one of invisible characters alone.
+    if (start == sortName.size())
         return {};
-    // A surrogate pair is kept whole, as half of it is no character.
-    const qsizetype length = sortName.at(0).isHighSurrogate() && sortName.size() > 1 ? 2 : 1;
-    // The view points into sortName, which must outlive it.
-    return QStringView(sortName).left(length);
+    // The view points into sortName, which must outlive it. It need not begin at the first unit.
+    return QStringView(sortName).mid(start, LetterEnd(sortName, start) - start);
 }
 
 QString LetterPrefix(const QString& sortName, const TwipsMeasure& measure)
 {
-    QString prefix = PrefixLetter(sortName).toString().toUpper();
+    // Composed before the change of case, so that a letter with separate marks is uppercased just
+    // as its single character is, even where the uppercase form has several characters.
+    QString prefix = ComposedLetter(PrefixLetter(sortName)).toUpper();
     prefix += QLatin1Char(':');
 
     const double width = measure ? measure(prefix) : CurrentLetterPrefixMeasure()(prefix);
